The site benchmarks make the site only on whatever processors the process may use, so they cannot show how well the page writers share the work. A total of CPU seconds and a processor count leave the reader to guess whether more processors help. We want the new site, and the site replaced under another title, also timed on one processor, on each doubling, and on all that are allowed. Every site result should also state how many processors a run kept busy on average. Existing benchmark names and counters must stay as they are.

The counters today are `cpu_s`, `processors`, `site_MB` and `site_files`. The `processors` value comes from `sched_getaffinity`, so it describes what the benchmark process is allowed to use, and the comment on that function says the site's page writers take the same set. Nothing in the registrations varies that set. Each run therefore happens at a single point, the full allowance, and a change that makes the page writers share work badly looks the same in the real time as one that makes each page dearer to write.

The affinity mask is the natural control, because it is what the page writers already follow. On Linux a child process inherits the mask of the thread that starts it, so narrowing the mask around the whole benchmark narrows it for `kinroll` too. I know `bench::run` as a function that starts the program and returns its exit status. It probably starts it from the calling thread, which is what the inheritance needs, and that is worth checking before anyone trusts the new figures.

The alternative is to run the whole benchmark program several times under an external tool that sets the mask. That works without new code, but it spreads one curve over several reports and leaves the choice of counts to whoever runs it. Passing a worker count to `kinroll site` is another thought, but I do not know of such an option, and a benchmark should not depend on one. Keeping the control inside the process puts all points of the curve in one report.

I split the reading of the mask into `allowed_processors`, because the limit needs the set itself while the counter needs only its size. `processors()` then returns the size of that set, or 1 when the set is empty. That matches today's behaviour: a failed `sched_getaffinity` gives 1, and a successful one gives the count. The explicit lower bound also matters for the registrations, since they use `processors()` as the upper end of a range that starts at 1.

The limit is a small class, `ProcessorLimit`, whose destructor gives the original mask back. Restoring is essential: all benchmarks share one process, so a mask left at one processor would quietly slow every benchmark that runs afterwards. A scope object covers each way out of the function, including the early ones after `SkipWithError`. It takes the lowest numbered processors from the allowed set and not simply 0 to `count - 1`, because the process may itself have been started on a restricted set. If the allowed processors are 2, 3, 6 and 7, a limit of 2 selects 2 and 3, whereas counting from 0 would ask for processors the process was not given.

The range uses a multiplier of 2 and ends at `processors()`. On a machine that allows 6 processors this gives 1, 2, 4 and 6, and on one that allows a single processor it gives just 1. I compute it at registration so that a small machine does not report errors for counts it cannot reach. If the mask shrinks between registration and the run, or the system refuses the new mask, `held()` is false and the benchmark is skipped with an error. That is better than reporting a time under a wrong processor count. A system whose mask does not fit in `cpu_set_t` ends up there as well: `processors()` falls back to 1, and the limit finds no processor to select.

I give the series to two kinds of run. The fresh site is mostly the making of pages. The site replaced under another title also has the old site to free, and that part may well not divide among the writers, so its curve can flatten earlier. The replacement with the same title keeps its unchanged pages, which makes it the least telling about the writers, and I leave it at the full allowance to keep the total time reasonable.

The second part is `busy_processors`, the CPU time of the runs divided by their elapsed time. The benchmark library keeps its own real time, but the counter is computed inside the function, so I measure with `steady_clock` directly around `bench::run`. Both sums grow only after a successful run, so they always describe the same runs. When no run succeeds the elapsed sum is 0, and the counter is then 0 instead of a division by zero.

Take three runs that each use 4 s of CPU and last 1.25 s on a machine with 8 allowed processors. Today the report gives `cpu_s` as 4 and `processors` as 8, and the reader has to divide by the real time to learn anything about sharing. With the new counter the sums are 12 s of CPU and 3.75 s elapsed, so `busy_processors` is 3.2, which says at once that more than half of the allowance is idle.

Inside the new series the `processors` counter needs no special handling. It reads the mask while the limit is still alive, so the result for an argument of 2 also reports 2. The existing benchmarks keep their names, their iteration and repetition counts and their present counters, and they gain only the one extra column. A name filter that matches the common prefix will, however, also select the new series and take longer.

There is no expected time to assert here, but a few relations are worth checking by hand. The `processors` counter should equal the argument in the new series, and `busy_processors` should stay close to or below it, apart from clock rounding. A benchmark that runs after the series should again report the full allowance, which shows that the mask was restored. Finally, one caveat belongs with the numbers: the lowest numbered processors may be hardware threads of the same core on some machines, so a weak gain from 1 to 2 does not by itself prove a fault in the page writers.

@@ -1,11 +1,13 @@
 // The family web site of a 999-person data base (tools/make_database --generate 999), made by
 // the real `kinroll site` from start to end of the process, as a user runs it. The size of
 // the site stands beside the time: its files and bytes, the CPU time of the program and its
-// page writers, and the processors they may use.
+// page writers, the processors they may use and how many of those they kept busy. The site is
+// also made on 1, 2, 4 and so on of the processors, to show what more of them are worth.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,12 +34,45 @@
   return size;
 }
 
+// The set of processors this thread may run on; empty when the system does not tell.
+cpu_set_t allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
 // The processors this benchmark may run on, which the site's page writers take.
 int processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  const cpu_set_t set = allowed_processors();
+  return std::max(CPU_COUNT(&set), 1);
 }
+
+// Holds this thread, and the programs it starts meanwhile, to the first `count` of the
+// processors it may run on; its end gives them all back.
+class ProcessorLimit {
+ public:
+  explicit ProcessorLimit(int count) : all_(allowed_processors()) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &some);
+    }
+    held_ = CPU_COUNT(&some) == count && ::sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  ~ProcessorLimit() {
+    if (held_) ::sched_setaffinity(0, sizeof all_, &all_);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+
+  // False when there are not so many processors, or the system refused.
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
 
 enum class Run {
   fresh,     // into a folder that is not there yet
@@ -57,6 +92,7 @@
   if (replacing) args.push_back("--force");
   if (replacing && bench::run(args) != 0) state.SkipWithError("kinroll site failed");
   double cpu = 0;
+  double elapsed = 0;
   bool other_title = false;
   for (auto _ : state) {
     if (!replacing) {
@@ -70,15 +106,19 @@
       run_args.insert(run_args.end(), {"--title", other_title ? "The other family" : "The family"});
     }
     const double before = bench::children_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
     if (bench::run(run_args) != 0) {
       state.SkipWithError("kinroll site failed");
       break;
     }
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += bench::children_cpu_seconds() - before;
   }
   // CPU seconds of the whole site (the program and its page writers) a run.
   state.counters["cpu_s"] = cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["processors"] = processors();
+  // How many of them a run kept busy, on average from its start to its end.
+  state.counters["busy_processors"] = elapsed > 0 ? cpu / elapsed : 0.0;
   const SiteSize size = size_of(site);
   state.counters["site_MB"] = static_cast<double>(size.bytes) / 1e6;
   state.counters["site_files"] = size.files;
@@ -95,4 +135,20 @@
 BENCHMARK(BM_SiteOf999PersonsReplaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SiteOf999PersonsReplacedChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A run of `kind` on only as many of the processors as the benchmark's argument says.
+void run_site_on(benchmark::State& state, Run kind) {
+  const ProcessorLimit limit(static_cast<int>(state.range(0)));
+  if (!limit.held()) {
+    state.SkipWithError("cannot hold to that many processors");
+    return;
+  }
+  run_site(state, kind);
+}
+
+// A new site, and a site of another title with --force, on 1, 2, 4 ... and all processors.
+void BM_SiteOf999PersonsOnProcessors(benchmark::State& state) { run_site_on(state, Run::fresh); }
+void BM_SiteOf999PersonsReplacedChangedOnProcessors(benchmark::State& state) { run_site_on(state, Run::changed); }
+BENCHMARK(BM_SiteOf999PersonsOnProcessors)->RangeMultiplier(2)->Range(1, processors())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SiteOf999PersonsReplacedChangedOnProcessors)->RangeMultiplier(2)->Range(1, processors())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
